The workspace opening tests show that an opener was started, but not which one or how often. On the fake workspace only the last opened URL is compared, so a repeated or surplus opening goes unnoticed. With PATH, there is only one opener to find, so search order is untested, and so is the rule that an opener given by its path is not searched for. Please pin these down: one opening per accepted call on both workspaces, none left over from refused texts, the earlier opener in PATH winning, and no PATH fallback for a given path. Malformed records should fail an expectation instead of throwing.

The contract runs the same expectations on two grounds, one on FakeWorkspace and one on LinuxWorkspace with a real recording program. They only mean the same thing if opened() behaves alike on both, and today it does not. On the Linux ground, takeRecord consumes the record, so each start is reported once. On the fake ground, opened() returns urls.back() and consumes nothing.

That difference hides faults. Suppose "/home" is opened twice and the fake forgets to note the second call. openedURLs() then holds one "/home", and the present opened() still gives "1|/home|" after the second call, so the expectation holds. The same happens if one call is noted twice: the last element is right and the surplus one is never looked at.

I want the fake ground to consume its URLs the way the Linux ground consumes records. A counter named taken, kept in the ground, is enough: opened() gives the URL at that position and moves on, or gives "nothing" when none is left. In the forgotten-call example, the first opened() gives "1|/home|" and the second gives "nothing", so the test fails where it should. hasOpened() then has to mean that something is there which was not taken yet. That is already its meaning on Linux, because wasStarted() looks for files beside the program and takeRecord removes the record.

Clearing the fake's list would be the other way, but FakeWorkspace offers no such call and other tests probably rely on openedURLs() as a full history. A position inside the ground leaves the fake alone. It does make opened() non-const on that ground, which is harmless because the typed tests hold the ground as a plain, mutable member.

With both grounds consuming, the loop over paths and URLs can also expect that nothing remains after each text. On the fake this is exact. On Linux it is only a snapshot, since a surplus opener could still be on its way to creating its file, but it can never fail wrongly: once the record is taken, only the program is left in its folder.

The same timing matters in the refusal test. It checks hasOpened() immediately after the loop, and a process that was wrongly started may not have left a file by then. I keep that check and follow it with one accepted text, "/home", whose record must be the one that comes out. On the fake, a noted refused text would come first and be caught. On Linux, an earlier stray start would probably get its record in first, so this sharpens the check without claiming certainty.

Opening the same text again deserves its own contract case. The existing loop uses different texts, so it would not notice a workspace that ignores a repeated one. Two rounds with "/home", each expecting a true result, one record and nothing left over, cover this on both grounds.

The PATH search is the second gap. The present test puts a missing folder ahead of the only opener, which proves that the search moves on but not that order counts. With two recording openers in PATH, the first must leave the record and the second must not have been started. After the first program is removed, the same workspace must start the second. This follows from ordinary PATH lookup, and the present test already shows that removal is noticed by the next call.

The related rule is written at Places::opener: only a name without a slash is searched for in PATH. No test holds the program to it. I set the opener to the full path of one recording program while PATH leads to a folder holding another one of the same name. The given one must be started. Once it is removed, openURL must return false and the other must stay untouched. A workspace that fell back to the base name would fail both expectations.

These cases need places whose opener keeps its default, and the PATH test currently spells such places out by hand. I would rather have one function for the places without a set opener and let placesWith build on it by assigning the opener. The PATH test then also gets "/nonexistent" as its machine information file instead of the default. That file is documented as a source for the computer's name, so it should not affect opening.

The record "1|/home|" now appears in several expectations, and two tests depend on its length through substr(8). I name it homeOpened and let a small function, processIn, read the process number behind it. The literal 8 and the comment that counts characters are then no longer needed.

For a good record nothing changes: "1|/home|4711 4711 4711" followed by the two stream lines yields 4711 under substr(8) with stol, and 4711 under processIn. A bad record is where they differ. If the script printed nothing, the record is "1|/home|", the rest is empty and stol throws, which hides what was recorded. processIn gives 0 instead, because strtol does not throw.

Zero is a safe answer in both users. In the session test the expected text becomes "1|/home|0 0 0" and the stream lines, which neither "nothing" nor a bare "1|/home|" equals, so the comparison fails and prints the record. In the zombie test, isGone(0) asks kill about the test's own process group, which exists, so it ends false after its ten seconds. That is slow, but only when the test is failing anyway.

No check is dropped, and the process, group, session and stream expectations keep their content. The Linux cases use only absolute program paths or PATH entries that they own, and SearchPath restores the former value when each test ends. What the tests should pin down is therefore narrow: which opener is started, that an accepted call produces one opening, and that a refused text produces none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Places with no data folder and every other path pointing nowhere, with only the opener program
-// set.
+// What an opener started with "/home" alone records, before anything that its script prints.
+const std::string homeOpened = "1|/home|";
+
+// The process number that the script of such an opener printed first; 0 when the record has none.
+pid_t processIn(const std::string& record) {
+    if (!record.starts_with(homeOpened))
+        return 0;
+    return static_cast<pid_t>(std::strtol(record.c_str() + homeOpened.size(), nullptr, 10));
+}
+
+// Places with no data folder and every other path pointing nowhere; the opener is left to be
+// searched for in PATH.
+LinuxWorkspace::Places placesSearchingPATH() {
+    return { std::nullopt, "/nonexistent", "/nonexistent", "unix:path=/nonexistent", "/nonexistent" };
+}
+
+// The same places with the opener program set.
 LinuxWorkspace::Places placesWith(const std::string& opener) {
-    return { std::nullopt, "/nonexistent", "/nonexistent", "unix:path=/nonexistent", "/nonexistent", opener };
-}
-
-// Ground on the fake workspace, whose opened() writes the last URL in the form the recording
-// opener gives, so one expectation fits both grounds.
+    auto places = placesSearchingPATH();
+    places.opener = opener;
+    return places;
+}
+
+// Ground on the fake workspace, whose opened() writes the oldest URL not yet taken in the form the
+// recording opener gives, and takes it as a record is taken, so one expectation fits both grounds.
 struct OpeningOnFake final {
     FakeWorkspace workspace;
+    std::size_t taken = 0;
     void losePrograms() { workspace.failOpenURL(true); }
-    [[nodiscard]] std::string opened() const {
+    [[nodiscard]] std::string opened() {
         const auto urls = workspace.openedURLs();
-        return urls.empty() ? "nothing" : "1|" + urls.back() + '|';
-    }
-    [[nodiscard]] bool hasOpened() const { return !workspace.openedURLs().empty(); }
+        return taken < urls.size() ? "1|" + urls[taken++] + '|' : "nothing";
+    }
+    [[nodiscard]] bool hasOpened() const { return workspace.openedURLs().size() > taken; }
 };
 
 // Ground on the real workspace, which starts the recording opener program for every URL it opens.
@@ -77,6 +96,7 @@
              "file:///usr/share/doc/help.html#mounting", "https://example.com/?a=b&c=%20" }) {
         EXPECT_TRUE(this->ground.workspace.openURL(url));
         EXPECT_EQ(this->ground.opened(), "1|" + url + '|');
+        EXPECT_FALSE(this->ground.hasOpened()) << url;
     }
 }
 
@@ -89,6 +109,19 @@
         EXPECT_FALSE(this->ground.workspace.openURL(text)) << text;
     // No refused text starts the opener at all.
     EXPECT_FALSE(this->ground.hasOpened());
+    // A started opener needs a moment to leave a trace, so the next start has to be the first one
+    // that is recorded.
+    EXPECT_TRUE(this->ground.workspace.openURL("/home"));
+    EXPECT_EQ(this->ground.opened(), homeOpened);
+}
+
+// A text that was opened before is opened again, once for each call.
+TYPED_TEST(WorkspaceOpeningContract, theSameTextIsOpenedAgain) {
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(this->ground.workspace.openURL("/home"));
+        EXPECT_EQ(this->ground.opened(), homeOpened);
+        EXPECT_FALSE(this->ground.hasOpened());
+    }
 }
 
 TYPED_TEST(WorkspaceOpeningContract, whereNothingCanBeStartedItSaysSo) {
@@ -100,13 +133,40 @@
 // is no longer there.
 TEST(LinuxOpeningTest, theOpenerIsSearchedForInPATH) {
     const RecordingOpener opener;
-    LinuxWorkspace workspace({ std::nullopt, "/nonexistent", "/nonexistent", "unix:path=/nonexistent" });
+    LinuxWorkspace workspace(placesSearchingPATH());
     // The first PATH entry does not exist, so the search has to go past it to find the opener.
     const SearchPath searchPath("/nonexistent:" + opener.folder());
     ASSERT_TRUE(workspace.openURL("/home"));
-    EXPECT_EQ(opener.takeRecord(), "1|/home|");
+    EXPECT_EQ(opener.takeRecord(), homeOpened);
     opener.remove();
     EXPECT_FALSE(workspace.openURL("/home"));
+}
+
+// Of two openers in PATH the earlier one is started, and the later one only once that is gone.
+TEST(LinuxOpeningTest, theEarlierOpenerInPATHIsStarted) {
+    const RecordingOpener earlier;
+    const RecordingOpener later;
+    LinuxWorkspace workspace(placesSearchingPATH());
+    const SearchPath searchPath(earlier.folder() + ':' + later.folder());
+    ASSERT_TRUE(workspace.openURL("/home"));
+    EXPECT_EQ(earlier.takeRecord(), homeOpened);
+    EXPECT_FALSE(later.wasStarted());
+    earlier.remove();
+    ASSERT_TRUE(workspace.openURL("/home"));
+    EXPECT_EQ(later.takeRecord(), homeOpened);
+}
+
+// PATH leads to an opener of the same name, which must not stand in for the one that was given.
+TEST(LinuxOpeningTest, anOpenerGivenByItsPathIsNotSearchedFor) {
+    const RecordingOpener given;
+    const RecordingOpener other;
+    LinuxWorkspace workspace(placesWith(given.program()));
+    const SearchPath searchPath(other.folder());
+    ASSERT_TRUE(workspace.openURL("/home"));
+    EXPECT_EQ(given.takeRecord(), homeOpened);
+    given.remove();
+    EXPECT_FALSE(workspace.openURL("/home"));
+    EXPECT_FALSE(other.wasStarted());
 }
 
 TEST(LinuxOpeningTest, theOpenerLeadsASessionOfItsOwnWithoutOurStreams) {
@@ -116,15 +176,12 @@
                                  "/bin/readlink /proc/$$/fd/0 /proc/$$/fd/2");
     LinuxWorkspace workspace(placesWith(opener.program()));
     ASSERT_TRUE(workspace.openURL("/home"));
-    // The fallback keeps stol from throwing when nothing was recorded; the expectation below fails
-    // instead.
-    const auto record = opener.takeRecord().value_or("1|/home|0");
-    // The record starts with "1|/home|", eight characters, so the process number follows from
-    // there.
-    const auto process = std::to_string(std::stol(record.substr(8)));
+    // Without a usable record the process number is 0, and the expectation below fails.
+    const auto record = opener.takeRecord().value_or("nothing");
+    const auto process = std::to_string(processIn(record));
     // Equal process, group and session numbers show the opener leads a new session; both streams
     // are expected to lead to /dev/null.
-    EXPECT_EQ(record, "1|/home|" + process + ' ' + process + ' ' + process + "\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(record, homeOpened + process + ' ' + process + ' ' + process + "\n/dev/null\n/dev/null\n");
 }
 
 TEST(LinuxOpeningTest, anOpenerThatTakesItsTimeHoldsNobodyUpAndLeavesNoZombie) {
@@ -142,7 +199,7 @@
     const auto record = opener.takeRecord();
     ASSERT_TRUE(record);
     // The process number the opener echoed must be gone, so it was reaped and left no zombie.
-    EXPECT_TRUE(isGone(static_cast<pid_t>(std::stol(record->substr(8)))));
+    EXPECT_TRUE(isGone(processIn(*record))) << *record;
 }
 
 } // namespace quorrel
